MergeItemManager treats its view as optional: without one, calls that only change the look do nothing, and moves take effect at once. That rule is spelled out by hand at every call to the view, nineteen times over. It is easy to forget in a new method, and the two moves have to repeat their fallback next to it. Please restructure the file so that the handling of a missing view is decided in a single place and the methods only say what the view should do. Callers must notice no difference, including the exceptions for invalid states.

MergeItemManager controls an item object and hands everything visual to mergeItemViewManager, which may be null. The comment at the top of the file states the contract for that case: look-only calls do nothing, and moves take effect at once. The code has no single counterpart to that sentence. It has nineteen separate tests of the same pointer, and the contract holds only because every one of them is written correctly.

Nine of these tests sit in one-line forwarding methods such as PlayMergeAnimation and SetQuestItemBlueCheckMark, where the test takes up about a third of the line. SetItemInteractState repeats it in each of its four cases. The behaviour is correct today, so I am not fixing a wrong result. The weakness is that the next forwarding method needs a twentieth copy, and forgetting it means a null dereference on an object without a view.

The two MoveToPosition overloads are the interesting part, because they do not follow the do-nothing half of the rule. Without a view they set the final values directly. Today this is an if/else in which only the else branch reveals that a move is special. In the overload with a start and an end, the expression for the final scale, growing ? 1.0f : 0.0f, also appears twice, once for the view and once for the fallback, and the two must stay equal.

I want one file-local function, CallView, that takes the view pointer, the change to apply and its arguments. If the pointer is null it returns false and does nothing. Otherwise it applies the change and returns true. The boolean expresses both halves of the rule: a look-only call ignores it, and a move reads false as the signal to set the final values itself.

The change is passed as a member function pointer, for example &MergeItemViewManager::PlayMergeAnimation, and run with std::invoke. I prefer this to a lambda at each call, because a lambda would bring back about as much text as the test it replaces. std::invoke also accepts an ordinary function whose first parameter is the view, which DisableMergeItem needs. It requires the functional header and nothing else new.

I considered a do-nothing view that stands in when the pointer is null. The file does not suit that: MergeItemViewManager is a scene component with non-virtual methods, so a substitute could not override them, and a real one without an object behind it would not be safe to call. It would also hide the fallback that the moves need. A private member function would work, but it would have to be declared in the class, whereas a helper in an unnamed namespace keeps the class interface as it is.

DisableMergeItem is different because it makes five view calls under one test: KillAnimations, SetDeselected, SetEnergyIcon(false), SetClockIcon(false) and DisableMergeableAnimation. Turning these into five separate CallView calls would test the pointer five times and scatter a step that belongs together. I move them into a small function, ClearItemLook, that takes the view by reference, and pass it to CallView as a single change. The order stays the same, with KillAnimations first, so the animations have ended before the look is set.

In SetMergeItemData the position of the calls matters more than their form. KillAnimations has to stay ahead of ResetSize, because completing a tween writes its end value and would otherwise undo the reset. The picture is still set last, after the record and the slot index are stored. I only replace the two calls where they stand.

Take MoveToPosition with start (10, 20), end (30, 40) and growing true on an object without a view. Today the object goes to (10, 20) at scale 0, and the else branch then puts it at (30, 40) with scale 1. In the new form the first two steps are the same, endScale is 1, CallView returns false, and the object again ends at (30, 40) with scale 1. With growing false, both forms end at (30, 40) with scale 0. With a view, both forms pass (30, 40) and the chosen scale to MoveToPositionAndScale and leave the rest to it.

The arguments go through CallView as const references. The view's parameters are plain values, apart from the picture, which SetMergeItemImage takes by const reference, so nothing is converted differently and the picture name gains no extra copy. A call such as SetClock(0.25f, 15, 99), which a test of the item view makes, still reaches SetClockFill as 0.25, 15 and 99 in that order. EnableClock must also keep storing clockEnabled before it turns to the view, since that flag has to be right even when there is no view.

SetItemInteractState needs some care because of its exception. The switch returns from each named case, and any other value reaches the throw of std::out_of_range with the text mergeItemInteractState. That happens whether or not a view exists, so I must not put the whole switch behind CallView, or a value cast from 4 would pass silently on an object without a view. Only the calls inside the cases change. Selected without a view still returns normally, and the value 4 still throws.

There are two costs. A member function pointer is ambiguous if the named view method ever gains an overload, so such a call would then need a cast or a small function like ClearItemLook. The compiler reports that at the call, so it cannot go wrong quietly. A debugger also steps through one more function, and the calls are probably inlined in an optimised build. Neither outweighs having the rule in one place.

Callers need no adjustment. The board code uses MoveToPosition, PlayUnlockAnimation, DisableMergeItem and the highlight methods through their present signatures, and those do not change. The comment at the top of the file stays true, and I extend it to name CallView so that whoever adds a method finds the helper before writing another pointer test.

The tests worth having pin both sides of the contract. Without a view, a plain MoveToPosition should land on its target at once, the growing move should end at scale 1 and the other at scale 0, DisableMergeItem should hide the object without failing, and an invalid interact state should still throw. With a view, DisableMergeItem should leave the selection frame, the energy icon, the clock and the merge hint off, and SetClock should deliver its fill. All of these should hold before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -3,10 +3,13 @@
  * and the placement count, and leaves the visuals to the view manager. SetMergeItemData puts an
  * item on the object and DisableMergeItem hides it for later use; both finish running animations
  * before they reset the size. Without a view, calls that only change the look do nothing, while
- * moves take effect at once. The record is kept as a pointer, so it must outlive its use here.
+ * moves take effect at once; CallView holds that rule, so methods reach the view through it and
+ * do not test the pointer themselves. The record is kept as a pointer, so it must outlive its use
+ * here.
  */
 #include "game/board/MergeItemManager.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,34 @@
 #include "game/catalogue/MergeItems.h"
 
 namespace wagtide {
+
+namespace {
+
+// Decides what a missing view means: applies the change to the view and returns true, or does
+// nothing and returns false when there is no view. The change is a member function of the view, or
+// a function that takes the view as its first parameter; args are passed on to it.
+//
+// Calls that only change the look ignore the result. A move must reach its end either way, so it
+// reads false as the signal to set the final values itself.
+template <class Change, class... Args>
+bool CallView(MergeItemViewManager* view, Change change, const Args&... args) {
+    if (view == nullptr) return false;
+    std::invoke(change, *view, args...);
+    return true;
+}
+
+// The look of an object that is put away: nothing running, not selected, no energy icon, no clock
+// and no merge hint.
+void ClearItemLook(MergeItemViewManager& view) {
+    // First, so that no animation is still running when the look is set.
+    view.KillAnimations();
+    view.SetDeselected();
+    view.SetEnergyIcon(false);
+    view.SetClockIcon(false);
+    view.DisableMergeableAnimation();
+}
+
+}  // namespace
 
 void MergeItemManager::ResetSize() {
     Object().SetSize({kItemSize, kItemSize});
@@ -65,7 +96,7 @@
     // Must run before ResetSize: completing a tween writes its end value, which would undo the
     // reset. A move with growing false, for example, ends at scale 0, and only the later reset
     // brings the scale back to 1.
-    if (mergeItemViewManager) mergeItemViewManager->KillAnimations();
+    CallView(mergeItemViewManager, &MergeItemViewManager::KillAnimations);
     ResetSize();
     Object().SetActive(true);
     // Rises on each placement, even when the same record is shown again, so a saved count tells
@@ -73,17 +104,12 @@
     ++placementCount;
     mergeItemData = &newMergeItemData;
     playerDataMergeItemIndex = newPlayerMergeItemIndex;
-    if (mergeItemViewManager) mergeItemViewManager->SetMergeItemImage(image, lockStatus, panelId);
+    CallView(mergeItemViewManager, &MergeItemViewManager::SetMergeItemImage, image, lockStatus,
+             panelId);
 }
 
 void MergeItemManager::DisableMergeItem() {
-    if (mergeItemViewManager) {
-        mergeItemViewManager->KillAnimations();
-        mergeItemViewManager->SetDeselected();
-        mergeItemViewManager->SetEnergyIcon(false);
-        mergeItemViewManager->SetClockIcon(false);
-        mergeItemViewManager->DisableMergeableAnimation();
-    }
+    CallView(mergeItemViewManager, ClearItemLook);
     clockEnabled = false;
     // The object will be reused, so it must take input again even if SetBlocksPointer(false) was
     // called while it showed its last item.
@@ -107,17 +133,16 @@
 void MergeItemManager::EnableClock(bool enable) {
     // Stored here too, so the flag is right even without a view.
     clockEnabled = enable;
-    if (mergeItemViewManager) mergeItemViewManager->EnableClock(enable);
+    CallView(mergeItemViewManager, &MergeItemViewManager::EnableClock, enable);
 }
 
 void MergeItemManager::SetClock(float fill, int totalSpawned, int currentCycle) {
-    if (mergeItemViewManager) mergeItemViewManager->SetClockFill(fill, totalSpawned, currentCycle);
+    CallView(mergeItemViewManager, &MergeItemViewManager::SetClockFill, fill, totalSpawned,
+             currentCycle);
 }
 
 void MergeItemManager::MoveToPosition(engine::Vec2 newPosition) {
-    if (mergeItemViewManager) {
-        mergeItemViewManager->MoveToPosition(newPosition);
-    } else {
+    if (!CallView(mergeItemViewManager, &MergeItemViewManager::MoveToPosition, newPosition)) {
         SetPosition(newPosition);
     }
 }
@@ -128,60 +153,62 @@
     // the move.
     SetPosition(start);
     SetScale(0.0f);
-    if (mergeItemViewManager) {
-        mergeItemViewManager->MoveToPositionAndScale(end, growing ? 1.0f : 0.0f);
-    } else {
+    // One target for both the view's tween and the immediate move.
+    const float endScale = growing ? 1.0f : 0.0f;
+    if (!CallView(mergeItemViewManager, &MergeItemViewManager::MoveToPositionAndScale, end,
+                  endScale)) {
         SetPosition(end);
-        SetScale(growing ? 1.0f : 0.0f);
+        SetScale(endScale);
     }
 }
 
 void MergeItemManager::PlayMergeAnimation() {
-    if (mergeItemViewManager) mergeItemViewManager->PlayMergeAnimation();
+    CallView(mergeItemViewManager, &MergeItemViewManager::PlayMergeAnimation);
 }
 
 void MergeItemManager::PlaySpawningAnimation() {
-    if (mergeItemViewManager) mergeItemViewManager->PlaySpawningAnimation();
+    CallView(mergeItemViewManager, &MergeItemViewManager::PlaySpawningAnimation);
 }
 
 void MergeItemManager::PlayUnlockAnimation(int panelId) {
-    if (mergeItemViewManager) mergeItemViewManager->PlayUnlockSequence(panelId);
+    CallView(mergeItemViewManager, &MergeItemViewManager::PlayUnlockSequence, panelId);
 }
 
 void MergeItemManager::PlaySpawnPossibilityAnimation(bool show) {
-    if (mergeItemViewManager) mergeItemViewManager->PlaySpawnPossibilityAnimation(show);
+    CallView(mergeItemViewManager, &MergeItemViewManager::PlaySpawnPossibilityAnimation, show);
 }
 
 void MergeItemManager::HighLightAsMergeable() {
-    if (mergeItemViewManager) mergeItemViewManager->PlayMergeableAnimation();
+    CallView(mergeItemViewManager, &MergeItemViewManager::PlayMergeableAnimation);
 }
 
 void MergeItemManager::DisableMergeableHighlight() {
-    if (mergeItemViewManager) mergeItemViewManager->DisableMergeableAnimation();
+    CallView(mergeItemViewManager, &MergeItemViewManager::DisableMergeableAnimation);
 }
 
 void MergeItemManager::SetQuestItemBlueCheckMark(bool show) {
-    if (mergeItemViewManager) mergeItemViewManager->SetQuestItemBlueCheckMark(show);
+    CallView(mergeItemViewManager, &MergeItemViewManager::SetQuestItemBlueCheckMark, show);
 }
 
 void MergeItemManager::SetQuestItemGreenCheckMark(bool show) {
-    if (mergeItemViewManager) mergeItemViewManager->SetQuestItemGreenCheckMark(show);
+    CallView(mergeItemViewManager, &MergeItemViewManager::SetQuestItemGreenCheckMark, show);
 }
 
 void MergeItemManager::SetItemInteractState(MergeItemInteractState mergeItemInteractState,
                                             bool playAnimation) {
+    // The switch stays outside CallView, so a bad state is reported even without a view.
     switch (mergeItemInteractState) {
         case MergeItemInteractState::Deselected:
-            if (mergeItemViewManager) mergeItemViewManager->SetDeselected();
+            CallView(mergeItemViewManager, &MergeItemViewManager::SetDeselected);
             return;
         case MergeItemInteractState::Selected:
-            if (mergeItemViewManager) mergeItemViewManager->SetSelected(playAnimation);
+            CallView(mergeItemViewManager, &MergeItemViewManager::SetSelected, playAnimation);
             return;
         case MergeItemInteractState::Dragged:
-            if (mergeItemViewManager) mergeItemViewManager->SetDragged();
+            CallView(mergeItemViewManager, &MergeItemViewManager::SetDragged);
             return;
         case MergeItemInteractState::Dropped:
-            if (mergeItemViewManager) mergeItemViewManager->SetDropped();
+            CallView(mergeItemViewManager, &MergeItemViewManager::SetDropped);
             return;
     }
     // Each named state returns above, so only a value cast from outside the enum gets here.
